The scroll bar in the Divx window lets the user try another bitrate, but beside it only that bitrate and the video's size appear. Whether the film, sound included, still goes on the chosen media has to be worked out by hand. When the sound leaves no room for video, the bitrate boxes just go blank.

Show, under the scroll bar, the total against what the media hold: the space left, or the excess and how many media it takes. Say so when the sound leaves no room. Refused durations, tracks or media must leave no such text, and existing figures stay as they are.

The scroll bar is there for trying things out: the user drags it away from the computed bitrate to see what a better or a smaller picture costs. At present `scrollStep` answers with two figures only, the bitrate in `dvx_r[5]` and the video size at that bitrate in `dvx_r[6]`. The sound and the media play no part in it, although they decide whether the bitrate is usable. The user has to add the audio size, multiply the media count by the medium size and compare the two.

The second silent spot is in `compute`. When `computeBitrate` returns no bitrate, the function empties the two scroll-bar boxes and returns. That is right for a refused track or medium, but the same path serves a perfectly readable input whose sound takes more than the media hold. `bitrate.h` documents this case: the parts that need the media are empty when no bitrate of 0 or more is left. The audio size is still written, but nothing connects it with the missing bitrate.

Both gaps need the same comparison, so I want one line of text under the scroll bar that sets the film against the media. It carries the total and the capacity, then either the space that remains or the excess with the number of media required. When there is no bitrate because of the sound, the line gives the sound's size against the capacity and says that no room is left for the video.

Take 90 minutes, one track of 128 Kbit/s and one medium of 650 Mo, with the bar moved to 1000. Assuming the size functions use 1024 throughout, as the header suggests, the sound is about 84.38 Mo and the video about 659.18 Mo. Today the window shows 1000 and 659.18, and the reader has to notice that the whole film no longer fits. With the new line it also reads "Total 743.55 Mo sur 650 Mo : dépasse de 93.55 Mo, il faut 2 supports", with the decimal separator of the locale.

Now take the same film with three tracks of 448 Kbit/s. On the same assumption the sound alone is about 885.94 Mo, more than the 650 Mo available. Today the audio box shows that size and `dvx_r[5]` and `dvx_r[6]` are emptied, without a reason. The boxes will behave the same way, but the line will read "Son seul 885.94 Mo sur 650 Mo : pas de place pour la vidéo".

The comparison needs the tracks and the media in `scrollStep` as well as in `compute`. Today `compute` reads them inline with a `tracksRead` flag, and copying that loop would leave two readings that could drift apart. I therefore move the reading into `readTracks` and `readMedia`, which return nothing as soon as one of their lists is refused. Both functions still go through `listInput` with the same rules, so an empty track still counts as 0 and an empty count or size still takes its default.

This changes what `compute` passes on when something is refused, so I check that case. Today one refused track becomes 0 while the other two keep their values; now all three become 0. The audio size was written only when every track was read, and the function returned before the bitrate otherwise, so the difference never reaches a box. Likewise, one refused media list now sets both the count and the size to 0. Either of them alone already rules out a bitrate according to the header.

I considered storing the audio size and capacity from the last `compute` for `scrollStep` to reuse. That would need new state in the class, and the state would have to be invalidated on every refusal. Reading the declared lists again is cheap, and it matches what `scrollStep` already does with the duration. For the same reason the label is found by its object name through `fitLine` rather than kept as a member: the class declaration stays as it is, and the label exists before any handler can run, because it is placed during construction.

A warning colour or a message box would be another option. A colour does not say by how much the film overflows, and a message box would interrupt someone who is dragging a scroll bar. A label takes nothing from the user and is never an input, so it needs no declaration as an editable box. Word wrapping keeps a long sentence from forcing the window wider.

Rounding needs some care. The sizes in the line go through `roundSize`, like those in the boxes, and the choice between space left and excess is made on the rounded difference. A film that exceeds the capacity by less than half a hundredth therefore reads as having 0 left instead of exceeding by 0. I format the absolute value, so a rounded negative zero cannot show a sign. The computed bitrate is a whole number, probably rounded down, so a small remainder at that setting is expected.

The number of media is the total divided by the medium size, rounded up. Once the rounded excess is above 0, that result is larger than the count chosen. The count box refuses more than `kMaxMediaCount`, so advising 140 media would send the user to a value the window does not take. Above that limit the line gives the excess alone. Extreme durations or medium sizes could give a total or a capacity that is not finite, and the line is then empty.

A stale sentence would be worse than none, so the line is emptied together with the scroll-bar figures. The pair `dvx_r[5]`, `dvx_r[6]` is cleared in three early exits, two in `compute` and one in `scrollStep`, and `clearScrollFigures` now covers those with the line included. `clearDurationAnswers` adds the line to its own list. In `scrollStep`, a refused track or medium empties the line only: the bitrate and video size depend on neither, and they keep appearing as they do today.

The order in `compute` also matters. In the branch without a bitrate I clear first and write the sound's sentence afterwards, and only when both the tracks and the media have been read. A refused value therefore never gets blamed on the sound. On the normal path `compute` still sets the bar and calls `scrollStep`, which writes the line from the bar's new value, so there is a single place that describes a film with a bitrate.

A test should pin the two examples above, one setting with space left, and the advice on media at an excess that calls for more than `kMaxMediaCount`. It should also refuse in turn the duration, a track, the media count and the medium size, and check that the label is empty each time. Moving the bar while a track is refused should fill the two boxes and leave the label empty. Expected sizes are best built with `audioSizeMo`, `videoSizeMo` and `platform::fmt`, so that the test holds in a locale with either decimal separator.

@@ -124,6 +124,86 @@
 const InputRule kAspect = InputRule::real(Domain::positive());
 const InputRule kWidth = InputRule::real(Domain::positive());
 
+// The media the film goes on, as the two lists give them.
+struct Media {
+    int count = 0;
+    double sizeMo = 0;
+
+    double capacityMo() const { return count * sizeMo; }
+};
+
+// The media count and size, or nothing when either is refused.
+std::optional<Media> readMedia(const divx& w)
+{
+    const auto count = listInput(w.dvx_cd[0], kMediaCount);
+    const auto size = listInput(w.dvx_cd[1], kMediaSize);
+    if (!count || !size)
+        return std::nullopt;
+    return Media{static_cast<int>(*count), *size};
+}
+
+// The three audio tracks in Kb/s, or nothing when any of them is refused.
+std::optional<std::array<double, 3>> readTracks(const divx& w)
+{
+    std::array<double, 3> kbps{};
+    for (std::size_t k = 0; k < kbps.size(); ++k) {
+        const auto track = listInput(w.dvx_pa[k], kTrack);
+        if (!track)
+            return std::nullopt;
+        kbps[k] = *track;
+    }
+    return kbps;
+}
+
+// The line under the scroll bar: how the film at the bar's bitrate sits on the media.
+const char* const kFitLine = "dvx_fit";
+
+QLabel* fitLine(const divx& w)
+{
+    return w.findChild<QLabel*>(QString::fromUtf8(kFitLine));
+}
+
+// Empties what the scroll bar shows: its bitrate, the video size there and the line below.
+void clearScrollFigures(const divx& w)
+{
+    platform::clearAnswers({w.dvx_r[5], w.dvx_r[6], fitLine(w)});
+}
+
+QString sizeText(double mo)
+{
+    return platform::fmt(roundSize(mo));
+}
+
+// Sound and video against the media: the space left, or the excess and the media it takes
+// (not said past the count the window accepts). Empty when a size is not finite.
+QString fitText(const Media& media, double audioMo, double videoMo)
+{
+    const double total = audioMo + videoMo;
+    const double capacity = media.capacityMo();
+    if (!std::isfinite(total) || !std::isfinite(capacity))
+        return {};
+    const QString sizes = QStringLiteral("Total %1 Mo sur %2 Mo : ").arg(sizeText(total), sizeText(capacity));
+    // Judged as shown, on two decimals.
+    const double left = roundSize(capacity - total);
+    const QString gap = sizeText(std::abs(left));
+    if (left >= 0)
+        return sizes + QStringLiteral("reste %1 Mo").arg(gap);
+    const QString excess = sizes + QStringLiteral("dépasse de %1 Mo").arg(gap);
+    const double needed = std::ceil(total / media.sizeMo);
+    if (needed > kMaxMediaCount)
+        return excess;
+    return excess + QStringLiteral(", il faut %1 supports").arg(static_cast<int>(needed));
+}
+
+// The sound alone against the media, when it leaves no bitrate for the video.
+QString soundOnlyText(const Media& media, double audioMo)
+{
+    if (!std::isfinite(audioMo) || !std::isfinite(media.capacityMo()))
+        return {};
+    return QStringLiteral("Son seul %1 Mo sur %2 Mo : pas de place pour la vidéo")
+        .arg(sizeText(audioMo), sizeText(media.capacityMo()));
+}
+
 // Sets the flag for the scope of a write.
 class Writing {
 public:
@@ -169,6 +249,9 @@
     dvx_hs->setObjectName("dvx_hs");
     dvx_hs->setRange(0, kMaxBitrateKbps);
     dvx_hs->setPageStep(100);
+    auto* fit = new QLabel();
+    fit->setObjectName(QString::fromUtf8(kFitLine));
+    fit->setWordWrap(true);
     dvx_as = listBox("dvx_as", texts(kAspects));
     QStringList widths;
     for (int w = 720; w >= 32; w -= 16)
@@ -259,6 +342,7 @@
     scroll->addWidget(new QLabel(QStringLiteral("Kb/s")), 1, 2);
     scroll->addWidget(dvx_r[6], 1, 3);
     scroll->addWidget(new QLabel(QStringLiteral("Mo")), 1, 4);
+    scroll->addWidget(fit, 2, 1, 1, 4);
 
     auto* picture = new QGridLayout();
     picture->addWidget(new QLabel(QStringLiteral("Aspect")), 0, 0);
@@ -342,7 +426,8 @@
 void divx::clearDurationAnswers(bool withParts)
 {
     const Writing writing(m_writing);
-    platform::clearAnswers({dvx_r[0], dvx_r[1], dvx_r[2], dvx_r[3], dvx_r[4], dvx_sf, dvx_r[5], dvx_r[6]});
+    platform::clearAnswers({dvx_r[0], dvx_r[1], dvx_r[2], dvx_r[3], dvx_r[4], dvx_sf, dvx_r[5], dvx_r[6],
+                            fitLine(*this)});
     if (withParts)
         platform::clearAnswers({dvx_dh, dvx_dm, dvx_ds});
 }
@@ -361,15 +446,12 @@
     // A refused rate, track, count or size gives nothing of what it feeds; an empty count,
     // size or rate counts as the list's first entry, without writing it into the box.
     in.fps = listInput(dvx_fps, kFrameRate).value_or(0);
-    bool tracksRead = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto kbps = listInput(dvx_pa[k], kTrack);
-        tracksRead = tracksRead && kbps;
-        in.trackKbps[k] = kbps.value_or(0);
-    }
+    const auto tracks = readTracks(*this);
+    in.trackKbps = tracks.value_or(std::array<double, 3>{});
     in.divx45 = divx45();
-    in.mediaCount = static_cast<int>(listInput(dvx_cd[0], kMediaCount).value_or(0));
-    in.mediaSizeMo = listInput(dvx_cd[1], kMediaSize).value_or(0);
+    const auto media = readMedia(*this);
+    in.mediaCount = media ? media->count : 0;
+    in.mediaSizeMo = media ? media->sizeMo : 0;
 
     const auto r = computeBitrate(in);
     if (!r) {
@@ -384,19 +466,22 @@
     platform::clearAnswers({dvx_r[0], dvx_r[1], dvx_r[2], dvx_r[3], dvx_r[4], dvx_sf});
     if (r->frames)
         put(dvx_r[3], QString::number(*r->frames));
-    if (tracksRead)
+    if (tracks)
         putNumber(dvx_r[0], roundSize(r->audioMo));
     // Refused tracks or media give no bitrate, nothing that follows, and no scroll-bar
-    // figures set from the bitrate before.
-    if (!tracksRead || !r->bitrateKbps || !r->videoMo) {
-        platform::clearAnswers({dvx_r[5], dvx_r[6]});
+    // figures set from the bitrate before. With all of them read, it is the sound that
+    // leaves no room: the line under the scroll bar says so.
+    if (!tracks || !r->bitrateKbps || !r->videoMo) {
+        clearScrollFigures(*this);
+        if (tracks && media)
+            fitLine(*this)->setText(soundOnlyText(*media, r->audioMo));
         return;
     }
     putNumber(dvx_r[1], roundSize(*r->videoMo));
     putNumber(dvx_r[2], roundSize(r->audioMo + *r->videoMo));
     put(dvx_r[4], QString::number(*r->bitrateKbps));
     if (!platform::writeInput(dvx_hs, *r->bitrateKbps)) {
-        platform::clearAnswers({dvx_r[5], dvx_r[6]});
+        clearScrollFigures(*this);
         return;
     }
     scrollStep();
@@ -426,11 +511,17 @@
     // The size at the scroll bar's bitrate needs the duration: none without it.
     const auto minutes = platform::readInput(dvx_dt);
     if (!minutes) {
-        platform::clearAnswers({dvx_r[5], dvx_r[6]});
-        return;
-    }
+        clearScrollFigures(*this);
+        return;
+    }
+    const double seconds = 60.0 * *minutes;
+    const double videoMo = videoSizeMo(seconds, b, divx45());
     put(dvx_r[5], QString::number(b));
-    putNumber(dvx_r[6], roundSize(videoSizeMo(60.0 * *minutes, b, divx45())));
+    putNumber(dvx_r[6], roundSize(videoMo));
+    // The total against the media needs the tracks and the media too: no line without them.
+    const auto tracks = readTracks(*this);
+    const auto media = readMedia(*this);
+    fitLine(*this)->setText(tracks && media ? fitText(*media, audioSizeMo(seconds, *tracks), videoMo) : QString());
 }
 
 void divx::heightStep()
